When a link button on the menu comes up missing, greyed out or in the top left corner, the log rarely says why. A missing "hostlink" or "distlink" section, a section without an image name, a host section without a link and a "relpos" that leads nowhere all pass silently, and the one image failure that is logged does not say which section asked for it. Please make the log explain these outcomes, and record where a configured button ended up, so that a bad vendor or menu file can be corrected from the log alone. Button behaviour must stay the same.

The link button is driven by two hand-written configuration files, and most of the ways to get them wrong are silent today. LoadDistLink and LoadHostLink return false when vendor.Load fails, and ConfigureFrom returns false when "img" is empty. In neither case is anything logged. The main menu adds each button only when its load call returns true, so both mistakes look identical on screen: there is no button. Someone editing the vendor file cannot tell a misspelt section name from a misspelt key.

The menu override is the more confusing case. When "CFG/menu.cfg" has a section with the same name, the position comes from menu.GetPoint with the key that "relpos" names, and the default is Point(-1, -1). If "relpos" is absent, the key is an empty string, and the lookup normally falls back to that default too. The button then sits at the corner even though its own "pos" is perfectly good, because the menu section overrides "pos" as soon as it exists. Nothing records that this happened.

Take a "hostlink" section with img = images/host.png, pos = 10,20, relpos = linkpos and no "url", and a menu file whose "hostlink" section lacks "linkpos". At present LoadHostLink returns true, the button is disabled at (-1, -1), and if the image loads the log is empty. With the new lines the return value, the position and the disabled state are the same, but three log lines appear. The first says that "hostlink" of the menu file has no "linkpos" and gives the resulting position. The second sums up the image, position and priority. The third says that the section has no "url", so the button cannot be clicked.

A second example is a vendor file with no "distlink" section. LoadDistLink returns false before and after, and the button is left untouched. The difference is one line saying that the section is missing from CFG/vendor.cfg or is empty. I word it that way because ConfigSection::Load is true only for a section with at least one line, so false covers both situations and the message should not claim to know which one applies. Both loaders need this check, so a small helper, LoadVendorSection, does the load and the logging for them.

The message about a missing link belongs in LoadHostLink and not in ConfigureFrom, although ConfigureFrom is where the button gets disabled. A "distlink" button is a picture only, so having no "url" is its normal state, and a warning there would appear on healthy installations. The reverse mistake does deserve a line: LoadDistLink clears the link after configuring, so a "url" written in that section is dropped without a word. I log the dropped value just before SetUrl clears it.

That check has to look at configured as well as url_. ConfigureFrom returns before its SetUrl call when there is no image name, so after a failure url_ can still hold a link from an earlier setup. Reporting it as the section's "url" would be wrong. The host check uses the same condition for a similar reason: when the image name is missing, that has already been logged, and a second complaint about the link would only distract.

For the menu position I decide whether to log by asking the menu section for the key as text and testing for an empty result, after the position has been set. Comparing the position with Point(-1, -1) would be simpler, but a menu file may legitimately contain that point. The message prints GetPosition() instead of a fixed "(-1, -1)", so it stays truthful whatever GetPoint makes of an empty value. A value that is present but malformed does not trigger this line. How GetPoint treats such text still has to be checked, but the summary shows the position that results.

The summary line comes at the end of every successful ConfigureFrom. It also says whether the position comes from the menu file or from "pos", because that override is the thing people are most likely to overlook. The existing image message keeps its opening words, so a search for "UrlButton: cannot load" still finds it. It gains the section name, and a remark when there is no resource manager, since that is a start-up problem and not a bad file name. The summary says "set up with" the image rather than claiming that the image is shown, because the call also succeeds when the image fails to load.

I considered having ConfigSection report missing keys itself, but many reads have sensible defaults, "pri" and "pos" among them, and only the button knows which absences matter. The messages name sections in brackets and keys in quotes, as they would be looked up in the files. ConfigureFrom accepts any section and ConfigSection offers no file name, so its messages about the given section identify it by section name alone.

Tests should pin down that the return values, link, position and enabled state are unchanged in each of these cases. If the test setup can capture log lines, it is worth checking that a "distlink" section without "url" produces no complaint about the link, that one with "url" reports the ignored value, and that a menu section containing the named key logs only the summary. The extra output is a few lines per load call, so it should not crowd the log.

@@ -20,6 +20,26 @@
 ConfigSection OpenConfig(const std::wstring& file) {
   ResourceManager* resources = GetResourceManager();
   return ConfigSection(file, resources ? resources->GetFileSystem() : nullptr);
+}
+
+// Loads a section of "CFG/vendor.cfg". Load answers false for a missing section and for an empty
+// one, so the log line names both.
+bool LoadVendorSection(ConfigSection& vendor, const std::wstring& sectionName) {
+  if (vendor.Load(sectionName)) return true;
+  DebugStream() << L"UrlButton: [" << sectionName << L"] is missing from CFG/vendor.cfg or empty";
+  return false;
+}
+
+// Logs why the same-named section of "CFG/menu.cfg" gave no position, and where the button is now.
+void LogMissingPlace(const std::wstring& sectionName, const std::wstring& key, const Point& position) {
+  DebugStream line;
+  line << L"UrlButton: [" << sectionName << L"] ";
+  if (key.empty()) {
+    line << L"has no \"relpos\" to look up in CFG/menu.cfg";
+  } else {
+    line << L"of CFG/menu.cfg has no \"" << key << L"\", which \"relpos\" names";
+  }
+  line << L"; placed at " << position;
 }
 
 }  // namespace
@@ -51,8 +71,12 @@
 // when ConfigureFrom fails.
 bool UrlButton::LoadDistLink() {
   ConfigSection vendor = OpenConfig(L"CFG/vendor.cfg");
-  if (!vendor.Load(L"distlink")) return false;
+  if (!LoadVendorSection(vendor, L"distlink")) return false;
   const bool configured = ConfigureFrom(vendor);
+  // After a failure url_ may still hold an earlier link, which this section did not give.
+  if (configured && !url_.empty()) {
+    DebugStream() << L"UrlButton: [distlink] is a picture only, ignoring its \"url\" " << url_;
+  }
   SetUrl(std::wstring());
   SetEnabled(false);
   return configured;
@@ -61,13 +85,22 @@
 // Returns false, changing nothing, when the section is missing.
 bool UrlButton::LoadHostLink() {
   ConfigSection vendor = OpenConfig(L"CFG/vendor.cfg");
-  if (!vendor.Load(L"hostlink")) return false;
-  return ConfigureFrom(vendor);
+  if (!LoadVendorSection(vendor, L"hostlink")) return false;
+  const bool configured = ConfigureFrom(vendor);
+  // Logged here and not in ConfigureFrom, because "distlink" is meant to have no link.
+  if (configured && url_.empty()) {
+    DebugStream() << L"UrlButton: [hostlink] has no \"url\", the button cannot be clicked";
+  }
+  return configured;
 }
 
 bool UrlButton::ConfigureFrom(const ConfigSection& section) {
   imageName_ = section.GetString(L"img", std::wstring());
-  if (imageName_.empty()) return false;
+  if (imageName_.empty()) {
+    DebugStream() << L"UrlButton: [" << section.GetSectionName()
+                  << L"] names no image in \"img\", the button is not set up";
+    return false;
+  }
   SetUrl(section.GetString(L"url", std::wstring()));
   // The defaults are (0, 0) for the position and 0 for the priority.
   SetPosition(section.GetPoint(L"pos", Point(0, 0)));
@@ -80,16 +113,26 @@
   if (anim) {
     SetAnim(anim, -1, -1);
   } else {
-    DebugStream() << L"UrlButton: cannot load " << imageName_;
+    DebugStream() << L"UrlButton: cannot load " << imageName_ << L" for [" << section.GetSectionName() << L"]"
+                  << (resources ? L"" : L", there is no resource manager");
   }
   // A button without a link stays visible but cannot be clicked.
   SetEnabled(!url_.empty());
   ConfigSection menu = OpenConfig(L"CFG/menu.cfg");
   // Example: "relpos" = "linkpos" in the "hostlink" section reads key "linkpos" from "hostlink" in
   // "CFG/menu.cfg". A missing key places the button at (-1, -1).
-  if (menu.Load(section.GetSectionName())) {
-    SetPosition(menu.GetPoint(section.GetString(L"relpos", std::wstring()), Point(-1, -1)));
+  const bool placedByMenu = menu.Load(section.GetSectionName());
+  if (placedByMenu) {
+    const std::wstring key = section.GetString(L"relpos", std::wstring());
+    SetPosition(menu.GetPoint(key, Point(-1, -1)));
+    // The text is tested, not the point: a menu file may well ask for (-1, -1).
+    if (menu.GetString(key, std::wstring()).empty()) {
+      LogMissingPlace(section.GetSectionName(), key, GetPosition());
+    }
   }
+  DebugStream() << L"UrlButton: [" << section.GetSectionName() << L"] set up with " << imageName_ << L" at "
+                << GetPosition() << (placedByMenu ? L" (from CFG/menu.cfg)" : L" (from \"pos\")")
+                << L", priority " << GetPriority();
   return true;
 }
 
